The physics benchmark prints the cost ratio between our wheels and the engine vehicle, but its exit code is 0 whatever that ratio is, and also when a run stops because not every car is moving. A script therefore cannot use it to catch a slowdown. Please add an optional `--max_ratio=R` argument. With it, the program should exit with 1 when a printed ratio is above R, when a run failed, or when no car count ran on both sides, and it should say which. A malformed R should be refused before any benchmark runs. Without the argument, output and exit code stay as they are.

After the benchmarks finish, `main` goes through `results(true)`, looks up the same car count in `results(false)`, prints one row with the ratio, and ends with an unconditional `return 0`. The ratio is the figure this program exists to produce, yet it is only text on stdout. The one failure the process reports by itself is an unrecognized argument. A build script that wants to stop on a slower wheel solver would have to parse the table.

There is a second gap next to it. `CheckMoving` calls `SkipWithError` when `moving != count`, because a stuck or sleeping car costs less and makes its side look cheap. The library reports that error for the run, but `main` never learns of it and still returns 0. A limit that looked only at the ratios could therefore pass on a time that the benchmark itself considers invalid. For that reason the limit has to take failed runs into account, and I record them in a `runFailed()` flag, set at the place where the error is raised. It is a function-local static returned by reference, which is probably how the two result tables behind `results` are kept too.

I considered a fixed limit in the source, but a sensible value depends on the machine and the build type, so it belongs on the command line. An environment variable would work, but the program already takes arguments through `benchmark::Initialize`, and a flag fits better with the library's own. I also considered dropping failed runs from the tables. That would change the table for people who pass no limit, and if both sides failed at the same car count, the row would vanish without a trace. The flag covers that case and leaves the rows alone.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. Our argument has to be taken out between these two calls. `takeMaxRatio` compacts `argv` in place and lowers `argc`, so a genuine typo still reaches the library's check. A bare `--max_ratio` without the equals sign is not matched by the prefix, so it is also rejected there as unrecognized.

For the value I use `std::strtod` and require that it consumes the whole text and yields a finite number above 0. Inputs such as `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=-1` all print a message to stderr and return 1 before any benchmark starts. Refusing 0 also lets 0.0 stand for "no limit" inside `main`. If the argument is given twice, the last value applies, but one bad value among them is enough to refuse the command line.

Take a car count where ours costs 3000 ns per car and the engine vehicle 2000 ns. Today the row ends in `1.50x` and the exit code is 0, while passing `--max_ratio=1.4` ends the program at the unrecognized-argument check. With the new code and a limit of 1.4, the row ends in `1.50x above the limit`, the closing line says the limit failed with one ratio above it, and the exit code is 1. With a limit of 1.5 the same numbers pass, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.503 fails against 1.5 although it prints as `1.50x`; the suffix on the row makes that clear.

A benchmark filter can leave only one side in the tables, in which case the loop skips every count. Passing then would mean approving something nobody measured, so a limit with zero compared counts fails. If at least one count has both sides, a count with only one side is still skipped silently, as it is now, which keeps filtered runs usable.

A check should pin down the exit code for a limit far above and far below the real ratio, for a filter that selects one side, and for a malformed value. It should also confirm that without the argument the rows keep their format and the exit code is 0. Timings vary between runs, so limits close to the measured ratio are not suitable for such a check. The opening comment needs a sentence on the argument, since it is the only place that explains how to read the result.

@@ -3,7 +3,9 @@
 // ray-cast vehicle on the same ground with the same obstacles. Timed by the
 // main thread's CPU. Both sides must have every car moving at the end (a
 // car stuck or asleep costs less and would flatter its side). Prints the
-// per-car cost of both and their ratio after the runs.
+// per-car cost of both and their ratio after the runs. With --max_ratio=R
+// the exit code is 1 when a ratio is above R, when a run failed or when no
+// car count ran on both sides; without it the ratios are only printed.
 
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
@@ -19,8 +21,10 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -44,10 +48,19 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Whether any run so far had a car that was not moving.
+bool& runFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 // The share of moving cars as a counter; the run fails unless all move.
 void CheckMoving(benchmark::State& state, int moving, int count) {
     state.counters["moving"] = static_cast<double>(moving) / count;
-    if (moving != count) state.SkipWithError("not every car is moving");
+    if (moving != count) {
+        runFailed() = true;
+        state.SkipWithError("not every car is moving");
+    }
 }
 
 // Per-car step time of the last run of each kind, ns.
@@ -197,18 +210,53 @@
 BENCHMARK(BM_OurWheels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=R out of the arguments into limit (untouched without it).
+// False when R is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nper-car step time (us): cars | ours | engine vehicle | ratio\n");
+    int compared = 0, above = 0;
     for (auto& [count, ours] : results(true)) {
         auto it = results(false).find(count);
         if (it == results(false).end()) continue;
-        std::printf("%4d | %8.2f | %8.2f | %.2fx\n", count, ours / 1000.0, it->second / 1000.0, ours / it->second);
-    }
-    return 0;
-}
+        const double ratio = ours / it->second;
+        const bool tooHigh = maxRatio > 0.0 && ratio > maxRatio;
+        ++compared;
+        above += tooHigh ? 1 : 0;
+        std::printf("%4d | %8.2f | %8.2f | %.2fx%s\n", count, ours / 1000.0, it->second / 1000.0, ratio,
+                    tooHigh ? " above the limit" : "");
+    }
+    if (maxRatio <= 0.0) return 0;
+    const bool passed = compared > 0 && above == 0 && !runFailed();
+    std::printf("limit %gx %s: %d compared, %d above%s\n", maxRatio, passed ? "passed" : "failed", compared, above,
+                runFailed() ? ", a run failed" : "");
+    return passed ? 0 : 1;
+}
